On a narrow terminal the status line can end in the middle of a number, and the piece that remains reads as a different value: "guard 12" for 1234 firings, or "step 0.0000" for 0.00001000. The operator steers by these figures, so a number that does not fit should be left out whole, sign included. Words and history marks may still be cut anywhere. Two related faults should go too: a width of zero or less gives the full line instead of an empty one, and an enormous step size is cut short even where the terminal has room.

The line is assembled in full and then passed to cut, which walks over the bytes, skips UTF-8 continuation bytes, and returns text.substr(0, i) at the first character that no longer fits. It pays no attention to what that character belongs to. For a word this is harmless, because "updat" is visibly incomplete. For a number it is not, because the leading digits of a number are themselves a valid number.

Take a level of -23.4 dB, a guard count of 1234 and a width of 42. The header promises text that fits in columns - 1 columns, so 41 characters survive. The level part and the opening bracket take 15 of them, the history takes 16, and "] guard " takes 8, which leaves room for two digits. The line therefore ends in "guard 12" today. With the new rule the cut moves back to the first digit, and the line ends in "guard " with nothing after it, so the operator sees that the figure is missing.

The step size is the worse case, since its significant digit comes late. With a guard count of 0, a frequency of 200 and the initial step, the step begins after 56 characters. At a width of 63 the present code keeps six characters of it and shows "step 0.0000", which looks like a step of zero. The new code finds that the next character, the 1, continues the number, goes back over the digits and the point, and stops after "step ".

I want the decision made inside cut, on the finished text. The alternative is to append the line field by field and stop at the first field that does not fit, but that would also drop words and history marks that may be shown partly now. A width of 21 has to keep giving "mic   -5.0 dB [=====", with the history cut after five marks. Working on the finished text leaves the assembly alone and covers the level, the guard count, the frequency and the step with one rule.

The rule needs care because the ASCII history uses '.' and '-' as marks. If every point or minus sign counted as part of a number, a cut inside the history could go back over valid marks. So a minus sign counts only when a digit follows it, and a point counts only between two digits. The history contains no digits and is closed by "]", so its marks never qualify. The "--.-" shown for a missing level does not qualify either. For "-23.4", a cut just after the sign or just before the point goes back to before the sign, so no stray minus remains.

A number that ends exactly at the limit has to stay. The check therefore looks at the first character that is cut off: if that is a blank or a comma, the number before it is complete and the cut stays where it is. The block characters cause no trouble, because their bytes are neither digits, points nor minus signs, and the index at which cut stops is always the start of a character.

The same comparison in cut has a second fault. It tests used == columns, and used starts at 0 and only grows, so a negative limit is never met and the whole text comes back. A width of 0 gives a limit of -1 and does exactly that, while a width of 1 correctly gives an empty string. Comparing with >= makes both empty. Whether keyboard::status_area_columns() can return 0 still has to be checked, but the formatter should not answer the smallest width with its longest line.

There is also a cut that happens before cut runs. The settings are written into rest, which holds 160 bytes, and %.8f of a very large step needs more than that. With a step of 1e150, snprintf stops inside the digits and loses the words after them, however wide the terminal is, and cut cannot recognise this because the text simply ends there. Such a step is probably out of reach in normal use, but the guarantee about whole numbers would be false without room for it. Two doubles of the largest size, the guard count and the words come to about 705 characters, so 768 bytes suffice.

Tests should pin down a guard count and a step that are cut partway, a negative level cut after its sign and before its point, and a number that ends exactly at the limit and stays. They should also cover a cut inside an ASCII history of '.' and '-' marks, which must keep every mark that fits, and a width of 0, which must give an empty string. The existing expectations at widths 200, 21 and 1 hold unchanged.

@@ -1,9 +1,12 @@
 // The status line's text: "mic  -23.4 dB [history] guard 0 | 200 Hz, step 0.00001000,
 // normal, updating, ANC on", with "fxlms, " before the frequency under filtered-x LMS. The settings
-// are written in the words of the key commands' messages.
+// are written in the words of the key commands' messages. A line too long for its columns is
+// cut, but not inside a number: the first digits of a number read as another number, so one
+// that does not fit is left out whole.
 #include "console/status_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/number_text.h"
@@ -37,16 +40,46 @@
     return printed("%7.1f dB", db);
 }
 
-// Cuts text after `columns` columns: every byte that does not continue a UTF-8 character
-// starts one.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text[i] belongs to a number: a digit, a minus sign before a digit, or a point between
+// two digits. The history's ASCII marks '-' and '.' have no digits beside them.
+bool in_number(const std::string& text, std::size_t i) {
+    const bool digit_follows = i + 1 < text.size() && is_digit(text[i + 1]);
+    if (text[i] == '-') {
+        return digit_follows;
+    }
+    if (text[i] == '.') {
+        return digit_follows && i > 0 && is_digit(text[i - 1]);
+    }
+    return is_digit(text[i]);
+}
+
+// Where to cut text instead of before text[end]: at the start of the number that this cut would
+// split, else at `end` itself.
+std::size_t cut_position(const std::string& text, std::size_t end) {
+    if (!in_number(text, end)) {
+        return end; // a number that stops right before `end` is whole
+    }
+    while (end > 0 && in_number(text, end - 1)) {
+        --end;
+    }
+    return end;
+}
+
+// Cuts text after `columns` columns, or before the number that would be split there: every
+// byte that does not continue a UTF-8 character starts one. Nothing is left for zero columns
+// or fewer.
 std::string cut(const std::string& text, int columns) {
     int used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
             continue;
         }
-        if (used == columns) {
-            return text.substr(0, i);
+        if (used >= columns) {
+            return text.substr(0, cut_position(text, i));
         }
         ++used;
     }
@@ -67,7 +100,9 @@
         }
     }
     const ControlState& s = view.settings;
-    char rest[160];
+    // Room for the frequency and the step as the largest doubles (309 digits each), so that
+    // only cut() shortens the line.
+    char rest[768];
     std::snprintf(rest, sizeof rest, "] guard %llu | %s%.0f Hz, step %.8f, %s, %s, %s",
                   static_cast<unsigned long long>(view.guard_firings), view.fxlms ? "fxlms, " : "",
                   s.noise_freq, s.step_size, s.step_size < 0 ? "reverse" : "normal",
